When a video input fails after it has started, for example because the camera is unplugged, the capture window shows the error but goes on as if the video were still running. The user has to press «Пауза» before «Старт» is offered again, and meanwhile the panel keeps a frozen frame that «Стоп-кадр» still accepts as a photo.

After such a failure the window should stop the source and count as stopped, with «Старт» available, the panel cleared and the last frame dropped. An open «Сигнал» window should close. The error message and its timing stay as they are.

`BtnStartClick` hands two callbacks to `ctx().video.start`. The first stores the frame in `m_frame` and shows it in `PanelV`. The second receives failures that occur after the start, and all it does is call `messages().error(acquisitionFailureText(reason))`. The `catch` branch for `VideoError` is different, because it also calls `setRunning(false)`. So a failure during the start leaves the window stopped, while a failure a minute later leaves `m_running` as it was.

That matters because `m_running`, together with `m_device` and `m_started`, decides in `updateCommands` which commands are offered. According to the class header, the running state offers `BtnStop`, `BtnFile` and `VideoParam`, and the stopped state offers `BtnStart` and `cbxFormats`. After the camera has gone, the window therefore offers the wrong set. The worst of it is `BtnFile`, because `m_frame` still holds the last picture from before the failure and can be taken as if it were current.

Take device 0 in format 1, which delivers one 640×480 frame and then reports the reason «Устройство отключено». Under the present lines the message appears, `m_running` stays true, `m_frame` keeps the 640×480 picture and `PanelV` goes on showing it. Under the new lines the same message appears. Once the event loop has delivered the queued call, the source is stopped, `m_running` is false, `m_frame` is null and the panel has no frame.

The obvious fix is to call `ctx().video.stop()` directly in the error callback, but I don't want that. The source calls this handler from its own code, probably from a signal of its camera object, and `stop()` may well release that object and the handler while both are still on the call stack. I therefore queue the stop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the handler has returned to the source.

The order of message and queued call matters as well. A real message box runs its own event loop, which would deliver a call queued beforehand while the source's handler is still on the stack. That would bring back the problem I want to avoid, so the message comes first and the call is queued after it. It also means the text is still reported synchronously, as today, and a caller that looks for the message right after the failure finds it. While the box is open the commands behind it still show the running state, which does no harm as long as the box is modal.

A queued call can arrive late. If the video is paused in between, `m_running` is already false and the call does nothing. If the video is restarted in between, `m_running` is true again, but for a different run, and the old failure must not stop the new one. A check of the flag cannot tell these two runs apart. So each run gets a small child `QObject`, which is the context of the queued call. The next start deletes it, and Qt discards events still posted to a deleted object. The same mechanism covers the window's destruction, since the object is a child of the window.

The handlers of a run hold a pointer to that object, so it must not be deleted while they can still be called. The `IVideoSource` contract says that frames and failures go to the handlers until `stop()`. For this reason `BtnStartClick` now stops a source that is still running before it deletes the object. The start command should not be offered in that state, but the method is public and can be called directly, so I prefer to make it safe in itself.

One dependent dialog needs attention. `VideoParamClick` opens `TFVideoSignal` as a child of the window, and its sliders write to the device at once. Left open after a failure, it would go on sending values to an input that no longer runs. The queued call therefore rejects any `TFVideoSignal` child, which ends its modal run in the same way as closing it by hand. With no such dialog open, the loop has nothing to do.

The failure could also arrive before `start` returns. In that case the queued call still runs only later, after the handler has returned. If the start throws after all, `m_running` has already been cleared before the start and the queued call finds nothing to stop. If it succeeds, the window is presumably marked as running by then, and the queued call ends that run properly.

A test can use `FakeVideoSource`: start a device, show a frame, call `fail()`, and check that the message is there at once. After events have been processed, `running()` should be false, the fake's `running` should be −1, `PanelV->frame()` should be null and `BtnStart` should be enabled. A second case should restart between `fail()` and the event processing and check that the new run survives. A third should fail from within `execVideoSignal` and check that the dialog is rejected.

@@ -5,7 +5,8 @@
  * each frame in m_frame and shows it in PanelV. BtnFileClick passes that frame through JPEG to
  * takePicture. m_device, m_started and m_running decide in updateCommands which commands are
  * offered. A running source holds callbacks into the window, so it has to be stopped before the
- * window goes.
+ * window goes. A source that fails while it runs is stopped too, and the window is then in the
+ * same state as after BtnStopClick, but without a frame.
  */
 #include "photo/acquisition/TFEditDShow.h"
 
@@ -44,6 +45,8 @@
 // Quality of a still frame.
 constexpr int StillQuality = 75;
 constexpr int ToolbarHeight = 46;
+// Object name of the child that stands for the current run of the video (BtnStartClick).
+const QString videoRunName = QStringLiteral("videoRun");
 
 } // namespace
 
@@ -216,7 +219,8 @@
 }
 
 // The callbacks given to video.start capture this, and the source belongs to the context, not to
-// the window; a source left running would call into a destroyed object.
+// the window; a source left running would call into a destroyed object. A failure that is still
+// queued needs no care here: it is posted to a child of the window and is dropped with it.
 TFEditDShow::~TFEditDShow()
 {
     if (m_running)
@@ -320,10 +324,34 @@
     BtnStartClick();
 }
 
+// A failure after the start ends the run. The source reports it from its own code, so it can't be
+// stopped inside the handler; the stop is queued and runs once the handler has returned. It is
+// queued after the message, because the event loop of a message box would deliver it too early.
 void TFEditDShow::BtnStartClick()
 {
     if (m_device < 0)
         return;
+    // The handlers of a run point to its object, so the run has to end before the object goes.
+    if (m_running)
+        ctx().video.stop();
+    m_running = false;
+    // Each run has an object of its own to receive the queued stop. Deleting the old one drops a
+    // stop that is still queued, so a failure of the last run can't end this one.
+    delete findChild<QObject*>(videoRunName, Qt::FindDirectChildrenOnly);
+    auto* run = new QObject(this);
+    run->setObjectName(videoRunName);
+    const auto endFailedRun = [this] {
+        if (!m_running)
+            return;
+        ctx().video.stop();
+        m_frame = QImage();
+        PanelV->setFrame({});
+        setRunning(false);
+        // The sliders of an open "Сигнал" would go on writing to the failed device.
+        const auto dialogs = findChildren<TFVideoSignal*>();
+        for (TFVideoSignal* d : dialogs)
+            d->reject();
+    };
     try {
         ctx().video.start(
             m_device, m_format,
@@ -331,7 +359,10 @@
                 m_frame = frame;
                 PanelV->setFrame(frame);
             },
-            [this](const QString& reason) { messages().error(acquisitionFailureText(reason)); });
+            [this, run, endFailedRun](const QString& reason) {
+                messages().error(acquisitionFailureText(reason));
+                QMetaObject::invokeMethod(run, endFailedRun, Qt::QueuedConnection);
+            });
     } catch (const VideoError& e) {
         messages().error(acquisitionFailureText(e.reason));
         setRunning(false);
@@ -364,6 +395,8 @@
     BtnStartClick();
 }
 
+// The dialog has to be a child of the window: BtnStartClick finds it that way and closes it when
+// the device fails.
 void TFEditDShow::VideoParamClick()
 {
     if (m_device < 0)
